The export tests for interrupted and failed saves write temporary files only in the way the test machine's file system offers. A machine that makes files without a name never tries the named fallback, which is what users on some network and older file systems get. Run the empty, failed and killed export cases both ways, and cover a failed export where no earlier file exists. Also check that the export after a failure or a kill is complete, not merely that it starts correctly, because a truncated file would pass today.

The failure tests exist to show that an export either replaces the file completely or leaves the earlier one alone. How the writer achieves that depends on the file system. Where the system supports O_TMPFILE, the temporary file has no name and disappears with its last descriptor. Elsewhere the writer falls back to a named temporary file, which has to be removed explicitly after a failure and which survives a kill. These are different paths with different ways of going wrong, so a test of one says little about the other.

At present each of these tests runs once, on whichever path the temporary folder's file system gives. The killed-export test acknowledges the difference: it counts the folder entries only inside an `if` on `takesUnnamedFiles(folder)`. On a machine without unnamed files that count is skipped. On a machine with them, the named path is not exercised by this test at all.

The tools for closing the gap are already there. `OnBothWaysOfMakingTemporaryFiles` runs a callback twice, first as the file system makes temporary files and then with named ones forced, and puts a trace around each run. The header that declares it is the one that supplies `takesUnnamedFiles`, so no new project include is needed. I prefer it to a parameterized fixture, because a parameterized fixture would double every export test, including those that only compare formatted text and gain nothing from it.

Running a body twice raises the question of what the first run leaves behind. A successful save at the end of the failed-export case replaces the file, and a killed named write leaves a temporary file. Relying on the named run coming second would make the entry counts fragile. I therefore give the fixture `UseFreshFolder`, which makes a new folder, points `file` into it and tells the store the new name. `SetUp` calls it too, right after `InitialiseExportData`, so the order of initialising first and naming the file second stays as it is.

The data needs the opposite treatment. The 200 amplitude points belong to the store, not to the folder, and saving does not consume them: the failed-export test already saves a second time without adding them again. So `AddLongExport` runs once per test, before the two runs. Adding the points inside the callback would store the same point numbers twice, and whether that changes the count is a question these tests have no reason to raise.

The second weakness is the check after a successful retry. The failed-export test compares only the first 15 characters with "Points       : ". Suppose a broken writer put just the first 1024 bytes in place and returned true. The present comparison would accept that file, because its first 15 characters are right. Yet the comment above it claims that the new text replaces the file whole.

With the new check the same truncated file fails. Each row for these points is 69 bytes long: four numbers of 15, 15, 16 and 15 characters, three delimiters of two characters, and CR LF. The 200 rows alone therefore take 13800 bytes, far beyond 1024. `ExpectLongExportWhole` requires the text to start with "Points       : 200" and a line end, to finish with a complete row, and to contain 203 line feeds. A file cut at 1024 bytes has far fewer line feeds than that.

The number 203 is three lines before the data (the point count, the pen legend and the column titles) plus 200 rows. The export header is off in these tests, so its lines do not come into it. For the last row I compare everything after the frequency: loss 3.5, gain -3.5 and phase 45 in the eight-decimal form. All points share those values, so the check does not depend on whether the writer puts the first or the last point at the end. The order of the rows is a formatting matter and belongs in other tests.

In the failed-export case the expectations are the same for both runs. The earlier text must survive, the folder must hold one entry, and the retry must succeed and keep the permissions. An ordinary write error returns control to the writer, so a named temporary file has no excuse for staying. I also count the entries after the retry, since a named file that was copied rather than renamed into place would show up there. The result of the limited save is still stored in `saved` and checked outside the scope of `FileSizeLimit`, so that gtest does not report a failure while the limit is in force.

The killed export needs a different expectation for each path. No code runs in a process after SIGKILL, so a named temporary file has to remain, and the folder then holds two entries, the earlier export and that file. An unnamed file vanishes and leaves one. I compute this as `left` from the `named` argument and `takesUnnamedFiles`, because the first run is also a named one on a file system without unnamed files. The count is then checked on every machine instead of being skipped on some.

After the kill I also want a normal save to work, since that is what a user does next: start the program again and export. It must succeed with the leftover present and produce the whole text. For the entries afterwards I only require that there are no more than before. The comment says that a leftover stays a while because it may belong to another writer, and exactly when it is cleared is the writer's policy, not something the export test should fix.

Both failure tests begin with an earlier export in place, so a first export that fails is missing. There the folder must stay empty: a partial export.txt would look like a real result to whoever opens the folder. The new case fails a save under the 1024-byte limit, expects no entries at all, and then saves normally and checks the complete text. It relies on the same promise as the existing cases, namely that after a failure the path holds what it held before, which here is nothing.

The empty export goes through both runs as well, for a smaller reason. Its temporary file receives no bytes, so it is a natural edge case for replacing the file. For subsets 10, 3 and -1 the file must still end up with size 0, and I add the entry count so that a forgotten named file is noticed. This test needs no fresh folder, because every pass rewrites the same file and should leave only that file behind.

I leave the production code and the other export cases as they are. The existing expectations for the earlier text, the permissions and the 1024 bytes held at the kill remain, and the prefix comparison gives way to a stricter one. The only new include is the standard algorithm header, for `std::count`. The point to verify when this first runs is the forced named path in the killed case, where the exact count of two assumes that the writer puts a single temporary file beside the target. That is probably so, since `findOpenFile` looks for the open file in that same folder.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +32,40 @@
 protected:
     void SetUp() override
     {
+        store.InitialiseExportData(peaks);
+        UseFreshFolder();
+    }
+
+    // Points the export into a new, empty folder; the data stays.
+    void UseFreshFolder()
+    {
         folder = testing_support::TestEnvironment::makeTempDir("export");
         file = folder / "export.txt";
-        store.InitialiseExportData(peaks);
         store.SetExportFileName(file.string());
     }
 
     bool Save(long subset) { return store.SaveExportFile(subset, peaks, properties); }
+
+    // 200 amplitude points of pen 0: a text far longer than 1024 bytes.
+    void AddLongExport()
+    {
+        for (long point = 0; point < 200; ++point)
+            store.AddExportAData(1000.0 + point, -3.5, 45, 0, point);
+    }
+
+    // The file holds the text of AddLongExport's points from the first line to the last row.
+    void ExpectLongExportWhole() const
+    {
+        const std::string text = ReadFile(file);
+        EXPECT_TRUE(text.starts_with("Points       : 200\r\n")) << text.substr(0, 40);
+        EXPECT_TRUE(text.ends_with(", 3.50000000e+000, -3.50000000e+000, 4.50000000e+001\r\n"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 200);  // count, legend, titles; rows
+    }
+
+    std::ptrdiff_t EntriesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
 
     fs::path folder, file;
     PeakTable peaks;
@@ -91,11 +119,14 @@
 
 TEST_F(ExportFile, NothingToWriteCutsTheFileToNothing)
 {
-    for (long subset : {10L, 3L, -1L}) {
-        std::ofstream(file, std::ios::binary) << "an earlier export";
-        EXPECT_TRUE(Save(subset));
-        EXPECT_EQ(fs::file_size(file), 0u) << subset;
-    }
+    testing_support::OnBothWaysOfMakingTemporaryFiles([&](bool) {
+        for (long subset : {10L, 3L, -1L}) {
+            std::ofstream(file, std::ios::binary) << "an earlier export";
+            EXPECT_TRUE(Save(subset));
+            EXPECT_EQ(fs::file_size(file), 0u) << subset;
+            EXPECT_EQ(EntriesInFolder(), 1) << subset;
+        }
+    });
 }
 
 TEST_F(ExportFile, AFileThatCannotBeOpenedIsNotWritten)
@@ -142,43 +173,52 @@
 
 TEST_F(ExportFile, AFailedExportLeavesTheEarlierFileAsItWas)
 {
-    std::ofstream(file, std::ios::binary) << "an earlier export";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    for (long point = 0; point < 200; ++point)
-        store.AddExportAData(1000.0 + point, -3.5, 45, 0, point);
-    bool saved = true;
-    {
-        FileSizeLimit limit(1024);
-        saved = Save(0);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadFile(file), "an earlier export");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary file left
-
-    // Once it can be written, the new text replaces the file whole, which keeps its permissions.
-    EXPECT_TRUE(Save(0));
-    EXPECT_EQ(ReadFile(file).substr(0, 15), "Points       : ");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    AddLongExport();
+    testing_support::OnBothWaysOfMakingTemporaryFiles([&](bool) {
+        UseFreshFolder();
+        std::ofstream(file, std::ios::binary) << "an earlier export";
+        fs::permissions(file, mode);
+        bool saved = true;
+        {
+            FileSizeLimit limit(1024);
+            saved = Save(0);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadFile(file), "an earlier export");
+        EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left
+
+        // Once it can be written, the new text replaces the file whole, which keeps its permissions.
+        EXPECT_TRUE(Save(0));
+        ExpectLongExportWhole();
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(EntriesInFolder(), 1);
+    });
 }
 
 // An export killed half-way (the program ended by kill -9 or a crash) leaves
 // the earlier export whole and nothing beside it.
 TEST_F(ExportFile, AnExportKilledHalfWayLeavesTheEarlierFileWholeAndNothingBeside)
 {
-    std::ofstream(file, std::ios::binary) << "an earlier export";
-    for (long point = 0; point < 200; ++point)
-        store.AddExportAData(1000.0 + point, -3.5, 45, 0, point);
-    const testing_support::KilledWrite killed = testing_support::killMidWrite(folder, 1024, [&] { Save(0); });
-    ASSERT_TRUE(killed.stoppedAtLimit);
-    EXPECT_TRUE(killed.killed);
-    EXPECT_EQ(killed.openFileBytes, 1024u) << "killed half-way through the export: " << killed.openFile;
-    EXPECT_EQ(ReadFile(file), "an earlier export");
-    // A named temporary file (where the file system has no others) stays a
-    // while, as a later write may take it for another writer's just made.
-    if (testing_support::takesUnnamedFiles(folder)) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    }
+    AddLongExport();
+    testing_support::OnBothWaysOfMakingTemporaryFiles([&](bool named) {
+        UseFreshFolder();
+        std::ofstream(file, std::ios::binary) << "an earlier export";
+        const testing_support::KilledWrite killed = testing_support::killMidWrite(folder, 1024, [&] { Save(0); });
+        ASSERT_TRUE(killed.stoppedAtLimit);
+        EXPECT_TRUE(killed.killed);
+        EXPECT_EQ(killed.openFileBytes, 1024u) << "killed half-way through the export: " << killed.openFile;
+        EXPECT_EQ(ReadFile(file), "an earlier export");
+        // Only a named temporary file stays, for a while, as a later write
+        // may take it for another writer's just made.
+        const std::ptrdiff_t left = named || !testing_support::takesUnnamedFiles(folder) ? 2 : 1;
+        EXPECT_EQ(EntriesInFolder(), left);
+
+        // The next export is written whole all the same, and adds nothing beside it.
+        EXPECT_TRUE(Save(0));
+        ExpectLongExportWhole();
+        EXPECT_LE(EntriesInFolder(), left);
+    });
 }
 
 // The export goes through the suite's writer, by its rules: links as a
@@ -199,6 +239,24 @@
     writer.wrote = [](const fs::path& path) { return ReadFile(path).rfind("Exported from: Tarnveil V1.2.3", 0) == 0; };
     writer.tellsErrno = true;
     testing_support::ExpectTheWritersRules(writer);
+}
+
+TEST_F(ExportFile, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    AddLongExport();
+    testing_support::OnBothWaysOfMakingTemporaryFiles([&](bool) {
+        UseFreshFolder();
+        bool saved = true;
+        {
+            FileSizeLimit limit(1024);
+            saved = Save(0);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(EntriesInFolder(), 0);  // neither a part of the export nor a temporary file
+
+        EXPECT_TRUE(Save(0));
+        ExpectLongExportWhole();
+    });
 }
 
 TEST_F(ExportFile, InitialiseKeepsTheFormatButForgetsTheData)
